The tests of the LED example always send their request while the LED is off, and no request in them switches it off. A server that ignored an "off" request, or that switched the LED off while refusing a bad one, would still pass.

The tests should also cover an LED that is already on: reading it, switching it off, switching it on again, and refused requests, which must leave it on. A series of switches in both directions should be followed too, with the state read back after each one. The checks made today must stay as strict.

The `Led` test starts a new `Site` for each case, so the `-led-state` file is new and the LED begins off. It sends the one request of the case, compares status, body and content type, and then asks for the state with a GET. That last check is the important one, because it shows what the request did and not only what the server said about it.

The weakness is in how the expected state is computed. The variable `on` is true only when the reply has status 200 and `c.body` is the "on" answer. In every other case the test expects `{"on":false}`. For a refusal, that is also the state in which the LED began, so the check can catch a refused request that switches the LED on, but not one that switches it off.

The requests have the same bias. `post_from` always sends `{"on":true}`, and the row `PostSwitchesItOn` has no counterpart for the other direction. `LedCase` has no member for the state before the request, so a row cannot express "the LED is on, now switch it off". Half of what this small API does is therefore untested.

A concrete example is a POST of `{"on":0}`, which should get a 400 because the value is not a boolean. Suppose the plug-in stored the value as off before it checked the type. With the present lines the LED begins off, the defect writes off, the GET returns `{"on":false}`, and the test expects exactly that. The defect passes unnoticed.

With the LED on at the start, the same request gives a different result. The expected state after the 400 is the state before it, `{"on":true}` with its line feed. The defective plug-in would answer `{"on":false}`, so the comparison fails. For a correct plug-in the GET still returns `{"on":true}` and the case passes.

I add a member `lit` to `LedCase`, with the default `false`. The existing rows give four values and keep their meaning, so none of them has to be touched. When `lit` is true, the test first sends a valid POST that switches the LED on and asserts its answer. If that preparation fails, the case stops there, because its remaining checks would say nothing useful.

The expected state then follows one rule: after a 200 it is the state the answer tells, and after anything else it is the state before the request. For a case that begins with the LED off this is the same expectation as today. A 200 with the "on" body expects on, a 200 with the "off" body expects off, and a refusal expects off. No present check becomes weaker.

Another way would be to run every existing row twice, once from each state. I decide against it. Rows that carry `{"on":true}` prove little when the LED is already on, since a refusal that wrongly took effect would leave the state as it was. A GET row would also need a different body for each starting state. Separate rows that try to switch the LED off are fewer, and each of them can actually fail.

I also consider writing the "on" state directly into the `-led-state` file before the server starts. That would tie the test to the file's format and to what the plug-in does with an existing file at start-up, and neither is something this test should fix. Switching the LED on with a POST uses only the public interface, which the row `PostSwitchesItOn` already checks.

The rows for a lit LED cover the successful requests first: a GET, a POST that switches it off, and a POST that repeats "on". The refusals follow: a number in place of a boolean, an additional member, a cut object, an empty body, a body that is too long, DELETE, a hidden origin and a plain text body. Wherever the request has a body that resembles a valid one, it asks for off, so a refusal that wrongly took effect would be seen.

The long body needs some care. It holds the 12 characters of `{"on":false}` followed by 4096 spaces, which makes 4108 bytes, and the limit in the error message is 4096. A plug-in that parsed the beginning before it looked at the length would find a complete object there and could switch the LED off. The expected answer is the 413 with the message about 4096 bytes.

One request per server still leaves repeated switching untested. A separate test therefore sends on, on, off, off, on, off to one server and reads the state after each POST. The sequence contains both changes of direction and both repetitions. After each switch it also sends a refused request for the opposite state, with `Origin: null`, and reads the state again, so refusals are checked from both states within one run. `SCOPED_TRACE` gives the number of the switch, since the same lines run six times.

The support code for this stays small. `post_from` gets a third parameter for the body with the present body as its default, so its existing calls send the same bytes. The server's command line moves into `start_led`, because two tests now need it, and `state_of` sends the GET. `state_of` also expects status 200, which makes the final check slightly stricter than a comparison of the body alone.

All requests in these cases are HTTP/1.0 on connections of their own, made one after the other through `Site::get`, which returns at the server's close. No two switches overlap, so the expected order is fixed and the `-j` value of 2 plays no part in the outcome. I leave out what happens to the LED when the server restarts with the same state file, because nothing in these tests says what the plug-in should do then.

@@ -1,7 +1,8 @@
 // URLs that plug-ins answer themselves, at the wire with the real binary: the route hook of a
 // plain C test plug-in (tp_route) alone on its port and sharing http.so's, its answers through
 // the answer helper, -auth asked first; the status endpoint's counters under load and in the
-// Prometheus format; the device API example (led.so) with good and bad requests.
+// Prometheus format; the device API example (led.so) with good and bad requests, while the LED is
+// off and while it is on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -289,9 +290,17 @@
     std::string request;
     const char *status;
     std::string body;
+    bool lit = false;  // the LED is switched on before the request
 };
 
 class Led : public ::testing::TestWithParam<LedCase> {};
+
+// The bodies that switch the LED, and the answers that tell its state: a GET's, and those of the
+// POST that switched it.
+const std::string switch_on = "{\"on\":true}";
+const std::string switch_off = "{\"on\":false}";
+const std::string led_on = "{\"on\":true}\n";
+const std::string led_off = "{\"on\":false}\n";
 
 // A POST of `body` with the header lines `lines` (each ending in CR LF).
 std::string post(const std::string &body, const std::string &lines = "Content-Type: application/json\r\n")
@@ -301,11 +310,27 @@
            body;
 }
 
-// A POST of {"on":true} from a page: Host "device:8080", the Origin or Referer in `from`, as
-// JSON unless `type` says otherwise.
-std::string post_from(const std::string &from, const std::string &type = "application/json")
-{
-    return post("{\"on\":true}", "Host: device:8080\r\n" + from + "Content-Type: " + type + "\r\n");
+// Starts the server with led.so alone on the site's port, its state file in the site's directory.
+bool start_led(Site &site)
+{
+    return site.start(server_binary, {"-j", "2", "-plugin", led_plugin, "-led-port", std::to_string(site.port),
+                                      "-led-state", site.dir.file("led")});
+}
+
+// The state as a GET on a new connection finds it: led_on or led_off.
+std::string state_of(Site &site)
+{
+    const Reply reply = site.get("GET /api/led HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(status_of(reply), "200") << reply.raw;
+    return reply.body;
+}
+
+// A POST of `body` from a page: Host "device:8080", the Origin or Referer in `from`, as JSON
+// unless `type` says otherwise.
+std::string post_from(const std::string &from, const std::string &type = "application/json",
+                      const std::string &body = switch_on)
+{
+    return post(body, "Host: device:8080\r\n" + from + "Content-Type: " + type + "\r\n");
 }
 
 // The bodies of the 403 and 415 refusals, shared by all the cases that expect them.
@@ -316,18 +341,21 @@
 {
     const LedCase &c = GetParam();
     Site site;
-    // Each case starts a new Site, so the -led-state file is new too and the LED begins off.
-    ASSERT_TRUE(site.start(server_binary, {"-j", "2", "-plugin", led_plugin, "-led-port", std::to_string(site.port),
-                                           "-led-state", site.dir.file("led")}))
-        << site.log();
+    // Each case starts a new Site, so the -led-state file is new too and the LED begins off; a
+    // `lit` case switches it on before its own request.
+    ASSERT_TRUE(start_led(site)) << site.log();
+    if (c.lit) {
+        ASSERT_EQ(site.get(post(switch_on)).body, led_on);
+    }
+    const std::string before = c.lit ? led_on : led_off;
     const Reply reply = site.get(c.request);
     EXPECT_EQ(status_of(reply), c.status) << reply.raw;
     EXPECT_EQ(reply.body, c.body);
     // Every answer, errors included, is JSON.
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
-    // What a POST did, every process sees: the state as the next request finds it.
-    const bool on = status_of(reply) == "200" && c.body == "{\"on\":true}\n";
-    EXPECT_EQ(site.get("GET /api/led HTTP/1.0\r\n\r\n").body, on ? "{\"on\":true}\n" : "{\"on\":false}\n");
+    // What a POST did, every process sees: the state as the next request finds it. A 200 tells
+    // that state itself; a refused request leaves the one before it.
+    EXPECT_EQ(state_of(site), status_of(reply) == "200" ? c.body : before);
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -340,6 +368,7 @@
     ::testing::Values(
         LedCase{"GetIsOffAtFirst", "GET /api/led HTTP/1.0\r\n\r\n", "200", "{\"on\":false}\n"},
         LedCase{"PostSwitchesItOn", post("{\"on\":true}"), "200", "{\"on\":true}\n"},
+        LedCase{"PostOffKeepsItOff", post(switch_off), "200", led_off},
         LedCase{"WhiteSpaceAndEscapesAreJson", post(" {\r\n\"\\u006fn\" :\ttrue } "), "200", "{\"on\":true}\n"},
         LedCase{"NumberIsTheWrongType", post("{\"on\":1}"), "400",
                 "{\"error\":\"\\\"on\\\" must be true or false\"}\n"},
@@ -384,4 +413,49 @@
                 "200", "{\"on\":false}\n"}),
     [](const ::testing::TestParamInfo<LedCase> &info) { return std::string(info.param.name); });
 
+// The same API while the LED is on. The refused bodies ask for "off" wherever they can, so one that
+// took effect all the same would show in the state; the long one begins with a whole object.
+INSTANTIATE_TEST_SUITE_P(
+    WhenLit, Led,
+    ::testing::Values(
+        LedCase{"GetTellsItIsOn", "GET /api/led HTTP/1.0\r\n\r\n", "200", led_on, true},
+        LedCase{"PostSwitchesItOff", post(switch_off), "200", led_off, true},
+        LedCase{"PostOnKeepsItOn", post(switch_on), "200", led_on, true},
+        LedCase{"NumberLeavesItOn", post("{\"on\":0}"), "400",
+                "{\"error\":\"\\\"on\\\" must be true or false\"}\n", true},
+        LedCase{"OtherMemberLeavesItOn", post("{\"on\":false,\"x\":1}"), "400",
+                "{\"error\":\"the object must hold \\\"on\\\" alone\"}\n", true},
+        LedCase{"CutObjectLeavesItOn", post("{\"on\":false"), "400", "{\"error\":\"malformed JSON\"}\n", true},
+        LedCase{"EmptyBodyLeavesItOn", post(""), "400", "{\"error\":\"the body must be a JSON object\"}\n", true},
+        LedCase{"LongBodyLeavesItOn", post(switch_off + std::string(4096, ' ')), "413",
+                "{\"error\":\"the body may hold 4096 bytes at most\"}\n", true},
+        LedCase{"DeleteLeavesItOn", "DELETE /api/led HTTP/1.0\r\n\r\n", "405",
+                "{\"error\":\"use GET or POST\"}\n", true},
+        LedCase{"HiddenOriginLeavesItOn", post_from("Origin: null\r\n", "application/json", switch_off), "403",
+                foreign_page, true},
+        LedCase{"PlainTextLeavesItOn", post(switch_off, "Content-Type: text/plain\r\n"), "415", not_json, true}),
+    RowName());
+
+// One server switched both ways, each state also asked for twice in a row: the next connection
+// finds what was asked for last, and a refused request for the other state changes nothing.
+TEST(LedState, FollowsEverySwitchInTurn)
+{
+    Site site;
+    ASSERT_TRUE(start_led(site)) << site.log();
+    EXPECT_EQ(state_of(site), led_off);
+    int turn = 0;
+    for (const bool on : {true, true, false, false, true, false}) {
+        SCOPED_TRACE("switch " + std::to_string(++turn));
+        const std::string &wanted = on ? led_on : led_off;
+        const Reply reply = site.get(post(on ? switch_on : switch_off));
+        EXPECT_EQ(status_of(reply), "200") << reply.raw;
+        EXPECT_EQ(reply.body, wanted);
+        EXPECT_EQ(state_of(site), wanted);
+        const std::string &other = on ? switch_off : switch_on;
+        EXPECT_EQ(status_of(site.get(post_from("Origin: null\r\n", "application/json", other))), "403");
+        EXPECT_EQ(state_of(site), wanted);
+    }
+    EXPECT_EQ(site.stop(), 0);
+}
+
 }  // namespace
